The PNG tests promise more than they check. EveryPngFilterIsUndone leaves the choice of row filters to Qt's encoder, so a filter that Qt happens not to pick goes untested, and its gradient never makes the Paeth filter choose the byte above and to the left. Please have the test cover each of the five filters for certain, including that Paeth case. DecodeRgbPng also promises a null image for PNGs of other kinds, but the only whole foreign file it is given is a GIF. Cover 16-bit, grey, alpha and interlaced headers as well.

EveryPngFilterIsUndone saves a gradient through Qt and compares what DecodeRgbPng makes of it with the gradient itself. The comparison is sound, but the test's name claims more than the data guarantees. Which filter each row gets is up to the encoder, and nothing in the test looks at the filter bytes. If Qt's PNG writer never chooses Average for this picture, a decoder with a broken Average branch passes, and a change of heuristics in a later library version could alter the coverage without anyone noticing.

The gradient has a second weakness, which concerns Paeth. That filter predicts a byte from the one to its left, the one above it, or the one above and to the left, taking whichever is closest to left + up - corner. In the present picture red grows only to the right, so Paeth settles on the byte above, or on an equal value. Green grows only downwards, so it settles on the byte to the left in the same way. Blue is x * y, which grows in both directions, so the corner lies further from the estimate than the other two neighbours do.

A concrete pixel shows this. At x = 12, y = 12 the present blue value is 144, with 132 to the left, 132 above and 121 in the corner. The estimate is 143, at a distance of 11 from left and from up but 22 from the corner, so Paeth takes left. The remainder by 256 does not rescue the case, because a jump of 256 in one neighbour is far larger than the steps between neighbours in a picture of this size. A decoder that returned the wrong byte in the corner branch would therefore go unnoticed even if Qt used Paeth on every row.

The smallest cure for that is to let blue fall as y rises, as x * (22 - y). At the same pixel the value becomes 120, with 110 to the left, 132 above and 121 in the corner. The estimate is exactly 121, so the corner wins and the stored difference is -1, that is the byte 255. Blue still reaches 36 * 22 = 792, so it still needs the remainder, and the row stays 111 bytes wide, so the padding case is kept. Red and green stay as they are and keep exercising the other two Paeth choices.

For the filters themselves I want the test to decide. Inspecting the filter bytes in Qt's output would only tell me that one is missing, not supply it, and I see no setting in the save call the test uses that would force one. So the test needs a small PNG writer of its own that applies one given filter to the whole picture. Running it for 0 to 4 covers None, Sub, Up, Average and Paeth by construction. It also puts each filter on the first row and the first pixel, where the missing neighbours count as 0, and that is a classic place for decoder mistakes.

The writer stays short because Qt supplies the hard part. qCompress yields a zlib stream behind a 4-byte length, so dropping those 4 bytes gives what an IDAT chunk holds. The remaining work is the signature, the big-endian numbers and the CRC-32 of each chunk. I compute the CRC properly although I don't know whether DecodeRgbPng checks it, because the file should be a valid PNG for any reader.

A hand-written encoder in a test can be wrong too, and then a failure would point at the wrong code. For that reason each filtered PNG also goes through QImage::fromData and is compared with the gradient. If both comparisons fail, the writer is the suspect; if only ours fails, the decoder is. A trace with the filter number tells the five rounds apart.

I keep the existing check on the PNG that Qt saves. It covers real encoder output, in which rows probably carry different filters, whereas my writer uses a single filter throughout. The two checks complement each other, so replacing the old one would lose something.

The other gap is in the test for damaged or foreign data. The header documents DecodeRgbPng as taking a non-interlaced 8-bit RGB PNG and returning a null image for anything else. The foreign file in that test is a GIF, which already fails at the signature, so the limits on bit depth, colour type and interlacing are never tried. A decoder that ignored the interlace byte would return a scrambled picture for a real Adam7 file, and this test would still pass.

The same writer serves here if the bit depth, colour type and interlace byte can be set separately. I let them change only the header and leave the pixel data as plain 8-bit RGB rows. That is stricter than using genuine files of those kinds: a decoder that skips a header field would find exactly the amount of data it expects and return a picture, so the check would catch it. A genuine grey PNG could be refused merely for having too few bytes, which would prove less.

Those refusals mean something only if the same PNG with an ordinary header is accepted, so I assert that first, using the icon's own pixels. After it come depth 16, colour type 0, colour type 6 and interlace 1, each with a short label. I leave out filter numbers above 4, because the documentation does not spell out how a bad filter byte is treated. The opening comment of the file also has to mention the PNGs built in the test, since it speaks only of the program's pictures.

@@ -1,4 +1,4 @@
-// Our picture decoders against Qt's own, on the program's pictures.
+// Our picture decoders against Qt's own, on the program's pictures and on PNGs built here.
 #include "window/pictures.hpp"
 
 #include <QBuffer>
@@ -40,6 +40,60 @@
     EXPECT_EQ(different, 0);
 }
 
+void AppendBigEndian(QByteArray& out, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(static_cast<char>(value >> shift));
+    }
+}
+
+// The body is the chunk's 4-byte type and its data; the length counts the data, the CRC-32 both.
+void AppendChunk(QByteArray& png, const QByteArray& body) {
+    AppendBigEndian(png, static_cast<quint32>(body.size() - 4));
+    quint32 crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    png.append(body);
+    AppendBigEndian(png, ~crc);
+}
+
+// An RGB888 picture as a PNG with one filter (0 to 4) on every row. The last three arguments
+// change the header alone: the data is always 8-bit RGB, not interlaced.
+QByteArray FilteredPng(const QImage& image, int filter, int depth = 8, int colour = 2,
+                       int interlace = 0) {
+    QByteArray rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.append(static_cast<char>(filter));
+        for (int i = 0; i < image.width() * 3; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i < 3 ? 0 : image.constScanLine(y)[i - 3];
+            const int up = y == 0 ? 0 : image.constScanLine(y - 1)[i];
+            const int corner = i < 3 || y == 0 ? 0 : image.constScanLine(y - 1)[i - 3];
+            const int toLeft = qAbs(up - corner);
+            const int toUp = qAbs(left - corner);
+            const int toCorner = qAbs(left + up - 2 * corner);
+            const int upOrCorner = toUp <= toCorner ? up : corner;
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : upOrCorner;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            rows.append(static_cast<char>(image.constScanLine(y)[i] - predicted[filter]));
+        }
+    }
+    QByteArray header("IHDR");
+    AppendBigEndian(header, static_cast<quint32>(image.width()));
+    AppendBigEndian(header, static_cast<quint32>(image.height()));
+    header.append(static_cast<char>(depth)).append(static_cast<char>(colour));
+    header.append(2, '\0').append(static_cast<char>(interlace));
+    QByteArray png("\x89PNG\r\n\x1a\n");
+    AppendChunk(png, header);
+    // qCompress puts the length of the data, 4 bytes, ahead of the zlib stream.
+    AppendChunk(png, "IDAT" + qCompress(rows).mid(4));
+    AppendChunk(png, "IEND");
+    return png;
+}
+
 TEST(Pictures, OurDecodersAgreeWithQtsOnTheProgramsPictures) {
     const QByteArray gif = Read(QStringLiteral(":/images/fighter.gif"));
     const QImage figure = DecodeGif(gif);
@@ -56,14 +110,16 @@
 }
 
 TEST(Pictures, EveryPngFilterIsUndone) {
-    // Qt writes PNGs with adaptive filters; ours should read them all back.
+    // Qt chooses the filters of the PNGs it writes; FilteredPng forces each of the five in turn.
     QImage gradient(37, 23, QImage::Format_RGB888);
     for (int y = 0; y < gradient.height(); ++y) {
         for (int x = 0; x < gradient.width(); ++x) {
-            // Red reaches 36 * 7 = 252 and green 22 * 11 = 242, so both fit a byte; x * y reaches
-            // 792 and needs the remainder. A row has 37 * 3 = 111 bytes, which QImage pads to 112,
-            // so code that ignores the padding would shift the rows.
-            gradient.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
+            // Red reaches 36 * 7 = 252 and green 22 * 11 = 242, so both fit a byte; blue reaches
+            // 36 * 22 = 792 and needs the remainder. Blue grows to the right and falls downwards,
+            // which makes Paeth choose the byte above and to the left in places. A row has
+            // 37 * 3 = 111 bytes, which QImage pads to 112, so code that ignores the padding would
+            // shift the rows.
+            gradient.setPixel(x, y, qRgb(x * 7, y * 11, (x * (22 - y)) % 256));
         }
     }
     QByteArray png;
@@ -71,6 +127,13 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(gradient.save(&buffer, "PNG"));
     ExpectSamePixels(DecodeRgbPng(png), gradient);
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(filter);
+        const QByteArray filtered = FilteredPng(gradient, filter);
+        // Qt reads it too, so that a mistake in FilteredPng isn't taken for one in our decoder.
+        ExpectSamePixels(QImage::fromData(filtered, "PNG"), gradient);
+        ExpectSamePixels(DecodeRgbPng(filtered), gradient);
+    }
 }
 
 TEST(Pictures, DamagedOrForeignDataGivesANullImageAndNeverACrash) {
@@ -88,6 +151,13 @@
     }
     EXPECT_TRUE(DecodeGif(png).isNull());
     EXPECT_TRUE(DecodeRgbPng(gif).isNull());
+    // The refused PNGs differ from the accepted one in their headers alone.
+    const QImage icon = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888);
+    ASSERT_FALSE(DecodeRgbPng(FilteredPng(icon, 0)).isNull());
+    EXPECT_TRUE(DecodeRgbPng(FilteredPng(icon, 0, 16)).isNull()) << "16-bit";
+    EXPECT_TRUE(DecodeRgbPng(FilteredPng(icon, 0, 8, 0)).isNull()) << "grey";
+    EXPECT_TRUE(DecodeRgbPng(FilteredPng(icon, 0, 8, 6)).isNull()) << "with alpha";
+    EXPECT_TRUE(DecodeRgbPng(FilteredPng(icon, 0, 8, 2, 1)).isNull()) << "interlaced";
     QByteArray scrambled = gif;
     // A GIF header and a full colour table take 13 + 768 = 781 bytes, so starting at 800 leaves
     // them intact and damages what follows. XOR with a value other than 0 changes every byte it
